The tests of the phone book editor check the prompts, the device calls and the window after "设置" is pressed. They do not check whether the book announces the change to its listeners, so a stored entry that nobody hears about, or a refused one that is announced, would still pass. They also never try a database that fails to take the entry. We want the tests to require one announcement per stored press, made once the entry is stored, and none for a refused press, Enter or Escape. A read-only, busy or failing database must produce one prompt and leave the old entry intact.

Pressing "设置" has three kinds of effect: what the operator sees, what the device stores, and what the rest of the console is told. The present tests are thorough about the first two. In storesUnderTheIdShownOrRefusesSilently they require that no prompt appears, and in badOperatorInput they compare the prompt list after the press. Neither press is followed by a check on the book object itself, although the editor writes through it.

That third effect is the changed() signal of qelvo::PhoneBook, which is documented to follow every change that was stored. A page that lists the book probably relies on it to read the entries again. If the signal went missing, the database would be right and the screen would be stale. That fault is easy to overlook by hand, and the present checks cannot catch it.

Two rows show the gap. With the ID "999" and an empty name, the present checks are satisfied once the entry is stored and the editor has closed, whether changed() came once, twice or never. With "-5" they are satisfied when no call reached the device and the editor is still open, even if the book had announced a change. With the new check the first row needs a count of exactly 1 and the second a count of exactly 0.

The obvious tool is QSignalSpy, which belongs to the same Qt test library that the file already uses. A hand-written counter in each test would do the same with more code. I create the spy on the book before the press and compare the count right after pressSet returns. By then the posted events have been delivered, so even a queued announcement made through the editor would probably have arrived.

In the data-driven tests the expected count follows from columns that already exist. The first test has stored, so the count is 1 or 0 accordingly. badOperatorInput has storedId, where 0 stands for nothing stored, so the count is 0 for that value and 1 for any other. No table needs a new column, and a row added later gets the check for free.

A count alone does not say when the signal comes. If changed() were emitted while the update group was still open, a listener could read a book that is about to be rolled back. A separate test therefore connects a listener that copies the entries and notes the last device call at the moment it is told. For a book of 5 "A" and 6 "X", with 5 renamed to "B", the listener must find 5 "B" and 6 "X", and the last call must be dbEndPhoneBookUpdate. The call matters because the fake device changes its entries in place while the group is open, so the entries alone would look right too early.

One more case concerns a single editor that is pressed several times. A new test presses with "ab", "0" and "-5" and requires a count of 0 after each press, then corrects the ID to "77" and requires a count of 1. Only "ab" is not an integer, so exactly one integer prompt is expected over the three refusals. I leave "1000" out of that loop on purpose: the field is limited to three characters, and setText would probably cut the text to "100", which is a valid ID.

The second gap is the database that does not take the entry. The form is valid, so neither the integer prompt nor the silent range refusal applies, and the answer comes from the book. The fake device already offers the faults needed: a read-only book, a number of begins that answer busy, and a set of IDs whose changes fail. The book promises that a change is stored whole or not at all and that one box says why an action failed. Those two promises are what I want pinned.

The failing change is the most telling of these. Storing replaces an entry by deleting it and inserting it again, so a failure in the middle could cost the operator the old name. The test starts with 5 "A" and 6 "X", changes the name to "B" and lets every change of ID 5 fail. The book must still hold 5 "A" and 6 "X", with one prompt and no announcement.

The busy case needs care with time. The default retry makes 10 attempts with 100 ms between them, which would make the test slow for no benefit. setBusyRetry exists so that tests can shorten this, and it returns the previous setting. I wrap it in a small class that sets 3 attempts with a pause of 1 ms and puts the previous setting back in its destructor. A plain call at the end of the test would be skipped when a QCOMPARE fails, because that macro returns from the function, and the short retry would then leak into later tests.

With 3 attempts the boundary can be tested from both sides. When 3 begins answer busy, no attempt opens the group, so the press ends with one prompt and the old book. When 2 begins answer busy, the third attempt opens it, and the press must then look like any other success: no prompt, the new name stored, one announcement and a closed editor. Both rows derive their number from the constant in the helper class, so they stay at the boundary if it changes.

After each failure the test removes the fault and presses again. The second press has to store "B", announce it once, add no further prompt and leave the editor closed. This checks that a failed attempt does not spoil the form or the book for the next one. An operator who is told that another program holds the book will probably do exactly this.

I stay cautious in two places. I do not compare the wording of the failure prompt, only that there is exactly one and that it is not the integer prompt, because the text is composed from the reason that the library gives. I also do not require that the editor stays open straight after a failed store. It probably does, but that is decided in store(), and I would check it there before making it a requirement.

The last place is closing without the button. In enterAndEscapeCloseWithoutWriting one book serves three editors, so a single spy created beside the book covers all of them, and one comparison with 0 at the end is enough. All existing checks stay as they are, and the description at the top of the file gains the announcement and the failing database, since it lists what the tests compare.

@@ -4,6 +4,9 @@
  * calls and closes, shows a prompt because the ID is no integer, or refuses silently because the
  * ID lies outside 1 to 999. The tests set or type into the fields, press the button, and then
  * compare the prompts, the device's calls and entries, and whether the editor is still visible.
+ * They also count the book's changed() signal, which follows a press that stored the entry and no
+ * other. When the database does not take an entry from a valid form, the book shows the prompt and
+ * the entries stay as they were.
  */
 #include "device/TextRules.h"
 #include "phonebook/CAddPhoneBook.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using qelvo::test::FakeKvDevice;
@@ -33,6 +37,21 @@
 QPushButton* setButton(CAddPhoneBook& editor) {
     return editor.findChild<QPushButton*>("setButton");
 }
+
+// Shortens the wait for a book that another program is writing. The destructor puts the previous
+// setting back, also when a failed check leaves the test early.
+class ShortBusyRetry {
+public:
+    static constexpr int Tries = 3;
+
+    ShortBusyRetry() : m_previous(qelvo::setBusyRetry(qelvo::BusyRetry{Tries, 1})) {}
+    ~ShortBusyRetry() { qelvo::setBusyRetry(m_previous); }
+    ShortBusyRetry(const ShortBusyRetry&) = delete;
+    ShortBusyRetry& operator=(const ShortBusyRetry&) = delete;
+
+private:
+    qelvo::BusyRetry m_previous;
+};
 
 // Presses "设置" and lets the editor's own close request arrive.
 void pressSet(CAddPhoneBook& editor) {
@@ -106,9 +125,12 @@
         qelvo::PhoneBook book(device);
         CAddPhoneBook editor(book);
         editor.show();
+        QSignalSpy changed(&book, &qelvo::PhoneBook::changed);
         idEdit(editor)->setText(idText);
         nameEdit(editor)->setText(name);
         pressSet(editor);
+        // Listeners are told once of a stored entry and never of a refused one.
+        QCOMPARE(changed.count(), stored ? 1 : 0);
 
         // Holds for the refused rows too: 0 and -5 are integers, so the operator gets no prompt
         // and sees only that the editor stays open.
@@ -237,7 +259,9 @@
         // Checked before the press, so a fault in what the field accepts is told apart from one in
         // what is stored.
         QCOMPARE(target->text(), shown);
-        pressSet(editor);
+        QSignalSpy changed(&book, &qelvo::PhoneBook::changed);
+        pressSet(editor);
+        QCOMPARE(changed.count(), storedId == 0 ? 0 : 1);
 
         QCOMPARE(prompts.texts, prompted ? QStringList{qelvo::ui::IntegerPrompt} : QStringList{});
         // An ID of 0 can stand for "nothing stored" because 0 is never a valid entry.
@@ -264,6 +288,107 @@
         // Changing the ID does not move the entry: 5 stays as it was, and 6 loses its name "X" to
         // the "A" in the form.
         QCOMPARE(device.phoneBook, (std::map<int, QByteArray>{{5, "A"}, {6, "A"}}));
+    }
+
+    void theEntryIsStoredBeforeTheChangeIsAnnounced() {
+        FakeKvDevice device;
+        qelvo::PhoneBook book(device);
+        device.phoneBook = {{5, "A"}, {6, "X"}};
+        // What a listener finds at the moment it is told. The last call is noted too, because the
+        // fake changes its entries in place while the group is still open.
+        std::vector<std::map<int, QByteArray>> found;
+        QStringList lastCalls;
+        connect(&book, &qelvo::PhoneBook::changed, &book, [&] {
+            found.push_back(device.phoneBook);
+            lastCalls << device.calls.last();
+        });
+        CAddPhoneBook editor(book, 5, "A");
+        editor.show();
+        nameEdit(editor)->setText("B");
+        pressSet(editor);
+        QCOMPARE(lastCalls, QStringList{QStringLiteral("dbEndPhoneBookUpdate")});
+        QCOMPARE(found.size(), size_t{1});
+        QCOMPARE(found.front(), (std::map<int, QByteArray>{{5, "B"}, {6, "X"}}));
+    }
+
+    void refusedPressesAreNotAnnouncedAndTheCorrectedOneIsOnce() {
+        qelvo::test::PromptRecorder prompts;
+        FakeKvDevice device;
+        qelvo::PhoneBook book(device);
+        QSignalSpy changed(&book, &qelvo::PhoneBook::changed);
+        CAddPhoneBook editor(book, 5, "A");
+        editor.show();
+        for (const char* refused : {"ab", "0", "-5"}) {
+            idEdit(editor)->setText(refused);
+            pressSet(editor);
+            QCOMPARE(changed.count(), 0);
+        }
+        // Only "ab" is no integer; the other two are refused without a prompt.
+        QCOMPARE(prompts.texts, QStringList{qelvo::ui::IntegerPrompt});
+        QVERIFY(device.calls.isEmpty());
+
+        idEdit(editor)->setText("77");
+        pressSet(editor);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(device.phoneBook, (std::map<int, QByteArray>{{77, "A"}}));
+        QVERIFY(!editor.isVisible());
+    }
+
+    // A valid form, pressed while the database does not take the entry or does not take it at once.
+    void aDatabaseThatDoesNotStoreKeepsTheOldEntry_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("busyBegins");
+        QTest::addColumn<bool>("changeFails");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("read-only") << true << 0 << false << false;
+        QTest::newRow("a change fails") << false << 0 << true << false;
+        QTest::newRow("busy at every attempt") << false << ShortBusyRetry::Tries << false << false;
+        QTest::newRow("free at the last attempt") << false << ShortBusyRetry::Tries - 1 << false << true;
+    }
+    void aDatabaseThatDoesNotStoreKeepsTheOldEntry() {
+        QFETCH(bool, readOnly);
+        QFETCH(int, busyBegins);
+        QFETCH(bool, changeFails);
+        QFETCH(bool, stored);
+        const ShortBusyRetry retry;
+        qelvo::test::PromptRecorder prompts;
+        FakeKvDevice device;
+        qelvo::PhoneBook book(device);
+        const std::map<int, QByteArray> before{{5, "A"}, {6, "X"}};
+        const std::map<int, QByteArray> after{{5, "B"}, {6, "X"}};
+        device.phoneBook = before;
+        device.phoneBookReadOnly = readOnly;
+        device.phoneBookBusyBegins = busyBegins;
+        if (changeFails)
+            device.failingIds.insert(5);
+        QSignalSpy changed(&book, &qelvo::PhoneBook::changed);
+        CAddPhoneBook editor(book, 5, "A");
+        editor.show();
+        nameEdit(editor)->setText("B");
+        pressSet(editor);
+
+        QCOMPARE(changed.count(), stored ? 1 : 0);
+        if (stored) {
+            QVERIFY(prompts.texts.isEmpty());
+            QCOMPARE(device.phoneBook, after);
+            QVERIFY(!editor.isVisible());
+            return;
+        }
+        // The form was fine, so the one prompt is the book's and not the integer prompt.
+        QCOMPARE(prompts.texts.size(), 1);
+        QVERIFY(prompts.texts.first() != qelvo::ui::IntegerPrompt);
+        // The delete that comes before the insert must not cost the old name.
+        QCOMPARE(device.phoneBook, before);
+
+        // With the fault gone, the same form is stored by another press.
+        device.phoneBookReadOnly = false;
+        device.phoneBookBusyBegins = 0;
+        device.failingIds.clear();
+        pressSet(editor);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(prompts.texts.size(), 1);
+        QCOMPARE(device.phoneBook, after);
+        QVERIFY(!editor.isVisible());
     }
 
     void aNonIntegerIdStopsThePressAndWritesNothing() {
@@ -320,6 +445,7 @@
     void enterAndEscapeCloseWithoutWriting() {
         FakeKvDevice device;
         qelvo::PhoneBook book(device);
+        QSignalSpy changed(&book, &qelvo::PhoneBook::changed);
         {
             // Enter reads the form first: an ID that is not a number keeps the editor open.
             qelvo::test::PromptRecorder prompts;
@@ -344,6 +470,8 @@
         // Escape hides the editor at once, without posted events to deliver.
         QTest::keyClick(&other, Qt::Key_Escape);
         QVERIFY(!other.isVisible());
+        // Counted over all three editors, as they share the book.
+        QCOMPARE(changed.count(), 0);
         QVERIFY(device.calls.isEmpty());
     }
 };
